The profile check warns that the base directory is not empty as soon as it finds any file there. Two kinds of file do not deserve that warning. One is a file on the profile's own preserve list, which the user has already told publishing to keep. The other is the check's own test file, which stays on the server when an earlier check could write it but not delete it. Such files should count as expected, and the line should be ticked normally. Any other file should still bring the warning, so that the warning keeps its meaning.

Step 3 of the check makes the base directory, lists it with `IncludeDirs::No`, and sets `warned_` to `ok && !files.empty()`. One listed file of any name is therefore enough to show `kNotEmptyWarning` and to make step 4 report `kWarned` instead of `kChecked`. The comment there gives the reason: directories alone are no sign of an earlier album, but files are. That is a sound default, but it never looks at which files were found.

The first case it gets wrong is the preserve list. `ProfileSettings` carries a `PreserveList` of remote names that publishing neither deletes nor reports. A user who puts `stats.html` on that list has already dealt with the file. The check holds a copy of the same profile in `profile_`, yet it warns about `stats.html` as if it were unknown. The user can then either ignore the warning, which teaches them to ignore it next time too, or remove a file they meant to keep.

The second case is one the check creates itself. Step 5 writes `fdiekjd8.test` with `PutBuffer` and then calls `RemoveFile`. If the account may create files but not delete them, the write succeeds, the removal fails and the check ends with the file still on the server. Once the user corrects the rights and runs the check again, step 3 lists that file and warns that the directory is not empty. The only thing in it may be what the previous check left behind.

Both cases come down to one question about a listed file: does the profile, or the check itself, account for it? I put that question into a small predicate, `IsExpectedFile`, and let the warning depend on whether any listed file fails it. For the preserve list I use `PreserveList::Keeps` rather than `Contains`. `Keeps` takes a path relative to the remote directory and ignores letter case, and for a file directly in the base directory its bare name is that relative path. This way the check should judge a name by the same rule as publishing does.

Another way would be to delete a leftover test file before listing. I decided against it because it adds a server call to a step that so far only makes and lists a directory. `RemoveFile` also shows its own failure, so an account without delete rights would get an error under the base-directory line, although the problem belongs to the create-and-delete line. Deleting first is not needed anyway: step 5 writes the same name again and then removes it, so a leftover disappears as soon as the rights allow it.

For the same reason, ignoring the leftover does not hide a missing right. If deleting is still refused, step 5 writes the file, fails to remove it and the check fails just as it does now. The only difference is that the base-directory line no longer carries a misleading warning before that failure. Because the exemption relies on step 5 using the same name, I move the write and removal into a helper next to the predicate, with the path built once from `kTestFile`. The two server calls keep their order and their arguments.

Take a profile whose preserve list is `stats.html|logo.png` and a base directory that holds only `stats.html`. Today `files` has one entry, so `!files.empty()` is true, the message appears and step 4 reports `kWarned`. With the predicate, `Keeps("stats.html")` is true, no unexpected file is found, `warned_` stays false and step 4 reports `kChecked`. If `index.html` lies beside it, the present code warns and the new code warns too, because `index.html` is neither preserved nor the test file.

For the leftover, take an empty preserve list and a listing that holds only `fdiekjd8.test`. The present code warns. The new code matches the name against `kTestFile`, ticks the line normally and leaves the file to step 5. I compare that name exactly, because the check always writes it in that spelling. A server that lists it in another letter case would still cause the warning, and I prefer that to overlooking a file the check did not write.

Failures need the same care as before. Today `warned_` is false whenever `MakeDirs` or `ListDir` fails, because `ok` comes first in the expression. The new helper sets its output to false before it calls the server and returns early on failure, so a failed step still shows no warning of its own. An empty directory also gives false, since `std::any_of` over an empty range is false. The `kShown` callback still runs before any work on the server, so the dialog shows the line first.

Callers need no change. The command line prints a mark for every event other than `kShown`, and the dialog drives `Step()`, so both go on receiving the same kinds of event for the same lines. They simply get `kChecked` where the files are all accounted for. The numbering of the steps and the number of calls also stay as they are, which matters because an existing test counts the ticks of the `Step()` loop.

A test should use a fake transport and a scripted prompter, and cover a listing with only a preserved file, one with only `fdiekjd8.test`, and one that mixes either of them with an unknown file. The first two should show no message and report `kChecked` for `kBaseDirectory`; the mixed one should show the warning and report `kWarned`. A preserved name listed in different letter case is worth including, since `Keeps` promises to accept it. A last case should let the removal fail in one check and succeed in the next, and expect the second check to succeed without the warning.

@@ -4,21 +4,62 @@
  * The base-directory line and the create-and-delete line are each shown and worked in one call and
  * ticked in the next. A failing step marks the check failed, disconnects and ends it, and
  * RunProfileCheck calls Step() until it returns false.
+ *
+ * The base-directory line warns about files that nothing accounts for. Two kinds pass without a
+ * warning: files the profile's preserve list keeps, and the check's own test file, left by an
+ * earlier check that could write it but not remove it.
  */
 #include "publish/profile_check.h"
+
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "platform/strings.h"
 #include "publish/sync_engine.h"
+#include "store/preserve_list.h"
 
 namespace albumsmith {
 
 namespace {
 
 constexpr TextId kNotEmptyWarning = TextId::kNotEmptyWarning;
-// A name no album uses, written and removed again to prove both rights.
+// A name no album uses, written and removed again to prove both rights. It stays on the server when
+// the removal fails, and the next check then finds it in the base directory.
 constexpr std::string_view kTestFile = "fdiekjd8.test";
 constexpr std::string_view kTestText = "Test RW";
+
+// Whether a file listed directly in the base directory is accounted for and so gives no reason to
+// warn.
+bool IsExpectedFile(const RemoteEntry& file, const PreserveList& preserve) {
+  // Left by an earlier check; WriteAndRemoveTestFile clears it away.
+  if (file.name == kTestFile) return true;
+  // The list's paths are relative to the remote directory, as the bare name of a file in it is.
+  return preserve.Keeps(file.name);
+}
+
+// Makes the base directory when it is missing and lists its files. `unexpected` tells whether any
+// of them is not accounted for; it is false when the server fails one of the two operations, which
+// the result tells.
+bool OpenBaseDirectory(RemoteTransport& transport, const std::string& dir, const PreserveList& preserve,
+                       bool& unexpected) {
+  unexpected = false;
+  RemoteEntryList files;
+  if (!transport.MakeDirs(dir, Report::Yes) ||
+      !transport.ListDir(files, dir, "", IncludeDirs::No, Create::Yes, Ask::No)) {
+    return false;
+  }
+  // Directories alone are no sign of an earlier album; files are.
+  unexpected = std::any_of(files.begin(), files.end(),
+                           [&](const RemoteEntry& file) { return !IsExpectedFile(file, preserve); });
+  return true;
+}
+
+// Proves the rights to create and to delete. A test file left by an earlier check is written over
+// and goes with the removal.
+bool WriteAndRemoveTestFile(RemoteTransport& transport, const std::string& dir) {
+  const std::string path = dir + std::string(kTestFile);
+  return transport.PutBuffer(path, kTestText) && transport.RemoveFile(path);
+}
 
 }  // namespace
 
@@ -54,25 +95,19 @@
     case 2:
       callback_(CheckLine::kConnection, CheckEvent::kChecked);
       break;
-    case 3: {
+    case 3:
       callback_(CheckLine::kBaseDirectory, CheckEvent::kShown);
-      RemoteEntryList files;
-      ok = transport_.MakeDirs(dir, Report::Yes) &&
-           transport_.ListDir(files, dir, "", IncludeDirs::No, Create::Yes, Ask::No);
-      // Directories alone are no sign of an earlier album; files are.
-      warned_ = ok && !files.empty();
-      // A base directory holding files still lets the check go on; warned_ carries the warning to
-      // step 4, which then reports kWarned instead of kChecked.
+      ok = OpenBaseDirectory(transport_, dir, profile_.preserve, warned_);
+      // Unexpected files still let the check go on; warned_ carries the warning to step 4, which
+      // then reports kWarned instead of kChecked.
       if (warned_) ShowMessage({Icon::Exclamation, Buttons::Ok}, kNotEmptyWarning);
       break;
-    }
     case 4:
       callback_(CheckLine::kBaseDirectory, warned_ ? CheckEvent::kWarned : CheckEvent::kChecked);
       break;
     case 5:
       callback_(CheckLine::kCreateDelete, CheckEvent::kShown);
-      ok = transport_.PutBuffer(dir + std::string(kTestFile), kTestText) &&
-           transport_.RemoveFile(dir + std::string(kTestFile));
+      ok = WriteAndRemoveTestFile(transport_, dir);
       break;
     case 6:
       callback_(CheckLine::kCreateDelete, CheckEvent::kChecked);
